When a render source has dropped its pixels, the streamed copy reads them back from the image's backup alone. If that file is unusable, the whole photo is missing from the render, even when the image has a second temporary copy. Conversion should then use that second copy.

A read that reports failure should count as failed even if it leaves pixels behind. Pixels read back for a conversion should also be dropped when the conversion runs out of memory. Today they stay in the image, and the next attempt mistakes them for its own.

swapInStreamImage treats an image without memory as one to reload. It calls img->reload(img->backup, cm), ignores the result, and returns if hasMemory() is still false. In that case streamImage stays null and the source has nothing to sample. Sampling never reports an error in this program, so the user simply gets a render with that photo absent. PanoImage also carries secondBackup, a record for a second temporary copy of its pixels, and this function never consults it.

The ignored result matters as well. reload returns false when the copy is unusable or the load failed, but the present test only asks whether memory exists. A read that allocates the image and then fails partway would pass that test, and its unfinished pixels would be masked and copied into the stream image. With a fallback available, the decision has to rest on the result: the first copy counts only when reload returns true and pixels are present. Otherwise whatever it left is freed before the second copy is tried.

The third weakness is the cleanup. The reloaded pixels are freed by one statement after the row copy. restoreSize, the mask step, StreamImage::create and getLine can all run out of memory before that point, and the exception then skips the statement. The image keeps its pixels, possibly with the mask or the blending weights already in their alpha. The next attempt finds hasMemory() true, skips the reload, works the mask in again and never frees the pixels. ConversionClaim already clears its flag however the conversion ends, so I want the same guarantee for the pixels.

I therefore put the reload and its cleanup into one small class, ReloadedPixels, modelled on ConversionClaim. On construction it notes whether the image came without pixels. Its load tries the backup and then the second copy, and its destructor frees what was read. Just adding a second reload call inside the existing branch would be shorter, but it would need the free-and-retry logic inline and would leave the exception path as it is. Falling back to the photo's source file through readFromFile is another option. I reject it because that file probably lacks the edits made since loading, whereas the second copy is a copy of the image's pixels. That both records describe the same state of the image still has to be checked where they are written.

Order matters on success. The pixels are freed today before streamImage is stored, and I keep that with an explicit release at the same place. release also clears the ownership flag, so the destructor does nothing afterwards and cannot free pixels that another thread might load into the image once the stream image is published. On an exception the guard is destroyed before the claim, because it is constructed later, so the pixels are gone before another thread can claim the record.

Take an image prepared at 1000 x 800 whose backup has been deleted and whose secondBackup names a readable copy of 2000 x 1600. Under the present lines the reload yields no memory and the function returns without a stream image. Under the new lines the first read fails, the second succeeds, and restoreSize brings the result back to 1000 x 800, because w0 and h0 are taken before any reload. If secondBackup has an empty path, it names no copy and is skipped, so the function returns without a stream image as it does now.

An image that already has its pixels when the conversion starts is not affected. needed() is false, no reload happens, and neither release nor the destructor touches its memory. A readable backup is still the first choice, so the second copy is not opened in that case.

A test should pin down three cases: an unusable backup with a good second copy yields a stream image of the prepared size and leaves the PanoImage without memory; two unusable copies yield no stream image and no memory; and a good backup wins over a second copy with different pixels. The out-of-memory path is harder to provoke, so it probably rests on review of the destructor.

@@ -1,5 +1,6 @@
-// The streamed copy of a render source: claim, reload, reduction back to the
-// prepared size, mask, row copy into a new registered stream image. Runs on
+// The streamed copy of a render source: claim, reload (from the backup, else
+// from the second temporary copy), reduction back to the prepared size, mask,
+// row copy into a new registered stream image. Runs on
 // the worker that first samples the source (under the reload lock) or on a
 // preload task (without it); the claim under the conversion lock keeps two
 // threads from converting one record.
@@ -45,6 +46,44 @@
     bool held = false;
 };
 
+// The pixels a conversion reads back into an image that has dropped them.
+// They are dropped again however the conversion ends, so that the next one
+// does not take them, mask included, for the image's own.
+class ReloadedPixels {
+public:
+    explicit ReloadedPixels(PanoImage& img) : img(img), owned(!img.hasMemory()) {}
+    ~ReloadedPixels() { release(); }
+    ReloadedPixels(const ReloadedPixels&) = delete;
+    ReloadedPixels& operator=(const ReloadedPixels&) = delete;
+    bool needed() const { return owned; }
+    // Reads the backup or, where that fails, the second temporary copy (a
+    // record without a path names none). False, the image without pixels,
+    // when neither can be read.
+    bool load(ColorManagement* cm)
+    {
+        return readFrom(img.backup, cm) || (!img.secondBackup.path.empty() && readFrom(img.secondBackup, cm));
+    }
+    void release()
+    {
+        if (owned && img.hasMemory())
+            img.freeMemory();
+        owned = false;
+    }
+
+private:
+    bool readFrom(BackupFile& file, ColorManagement* cm)
+    {
+        if (img.reload(file, cm) && img.hasMemory())
+            return true;
+        if (img.hasMemory())
+            img.freeMemory(); // what a failed read left behind
+        return false;
+    }
+
+    PanoImage& img;
+    bool owned;
+};
+
 // Gives a reloaded image that no longer has the prepared size w0 x h0 that
 // size again: area averaging where it came back larger both ways, a
 // nearest-pixel rescale otherwise.
@@ -72,10 +111,9 @@
     if (!img)
         return;
     const int w0 = img->width, h0 = img->height;
-    const bool reloaded = !img->hasMemory();
-    if (reloaded) {
-        img->reload(img->backup, cm);
-        if (!img->hasMemory())
+    ReloadedPixels pixels(*img);
+    if (pixels.needed()) {
+        if (!pixels.load(cm))
             return;
         restoreSize(*img, w0, h0);
     }
@@ -91,8 +129,7 @@
         std::memcpy(line, img->line(y), rowBytes);
         copy->unlockLine(y);
     }
-    if (reloaded)
-        img->freeMemory();
+    pixels.release();
     copy->interpolationMode = mode;
     ownsStreamImage = true;
     lastMappedLine = -100;
